Someone who sets up a panel often has only the full playlist or API request at hand, and pastes that as the server address. Such an address ends in `get.php` or `player_api.php`, and today every address we derive is built underneath that script name. Stream addresses also carry along the request's own query items. Please make a server address that ends in one of those two scripts work like the panel's plain address, for playlist, API, stream and episode addresses alike. A panel token in the query must still reach the streams, `server()` must keep returning what was given, and other server addresses must behave as before.

`playlistURL()`, `apiURL()` and `streamPath()` all start from `m_server` and pass it to `netkit::appendingPath`, which appends a relative path to whatever path the base already has. That is right for a panel that lives in a subdirectory. It is wrong when the last segment of the server's path is itself one of the panel's scripts, because the script name is then treated as a directory.

Take a server with the path `/p/get.php` and the query `username=u1&password=pw1&type=m3u_plus&output=ts&token=x`, with `u1` and `pw1` also given as the credentials. Today `playlistURL()` has the path `/p/get.php/get.php`, and `apiURL()` has `/p/get.php/player_api.php`. A live item with id `7` becomes `/p/get.php/live/u1/pw1/7.ts`. A panel probably answers none of these as intended, although everything the user typed was correct.

The query has a second problem, which only concerns streams. `playlistURL()` and `apiURL()` go through `netkit::withQuery`, which replaces the query completely, so nothing from the pasted request survives there. `streamPath()`, however, deliberately copies the server's query onto the stream address, because some panels keep a token in it. For the example, the stream address therefore ends in all five items, although only `token=x` belongs to the panel's address and the other four belong to the playlist request.

The obvious place to repair this might seem to be the constructor, by storing a cleaned server. I decide against that, because the header documents `server()` as exactly as given, with path and query kept, and other code may display or save that value. The derivation step is the better place: a file-local `panelRoot()` takes the stored server and returns the address under which the panel's paths belong. The three builders then use that result instead of `m_server`. `episodeURL()` and the series request need no handling of their own, since they go through `streamPath()` and `apiURL()`.

`panelRoot()` looks only at the text after the last slash of the encoded path, and it returns the server untouched unless that text is exactly `get.php` or `player_api.php`. This keeps the change narrow. A server with the path `/p` and the query `token=x` takes the early return, so its stream addresses still get `token=x` and its playlist address is still `/p/get.php`. I keep the comparison case-sensitive, because URL paths are, and I limit it to the two scripts that this code requests itself. Guessing that any `.php` ending is a script would risk cutting a path that a panel really needs.

When the name matches, the path is cut before that last slash. For `/p/get.php` this leaves `/p`, and for `/get.php` it leaves an empty path, which `appendingPath` is documented to accept as a base. I read and write the path in its fully encoded form, so an encoded character in a parent directory is not decoded and encoded again on the way. The server is already required to have a host, so a path that is not empty starts with a slash, and the search for the last slash cannot fail for a matching name.

For the query I remove the items that our own requests to these scripts write: `username`, `password`, `type`, `output`, `action` and `series_id`. Everything else stays in its order. Dropping the whole query would be simpler, but it would lose the token that `streamPath()` takes care to pass on. `QUrlQuery` does this job without splitting strings by hand, and setting an empty `QUrlQuery` leaves the URL without a query, so a stream address does not end in a bare question mark. The removal happens only when a script name was found, because on any other address an item called `type` may well be the panel's own.

The item names are now needed in two roles, once for writing requests and once for recognising them in a pasted address. I give them file-local constants and use these in the builders as well, so that the two lists cannot drift apart through a typing mistake. The same goes for the two script names. The order and the text of the generated queries remain the same, which matters because the panel reads them.

With this in place, the example server gives `/p/get.php` for the playlist, `/p/player_api.php` for the API and `/p/live/u1/pw1/7.ts?token=x` for the live item. The credentials in the path are still the ones passed to the constructor. If the pasted query names a different user, that user is ignored, as it already is for the playlist and API requests.

The tests should pin down the example for all four kinds of address, and also a server whose path is just `/get.php`, where nothing may be left of the script. A pasted request without a token should produce a stream address for which `hasQuery()` is false. Another case should start from `player_api.php` with an `action` and a `series_id` in the query. On the other side, a plain server with a token, and one whose path has `get.php` in the middle but ends in another segment, must give the same addresses as today. Finally, `server()` should still equal the pasted address, query included.

@@ -3,9 +3,44 @@
 #include "OrrinthCore/CoreErrors.h"
 #include "NetKit/UrlCodec.h"
 
+#include <QUrlQuery>
+
 namespace orrinth {
 
 namespace {
+
+// The panel's scripts, directly under its address.
+constexpr char playlistScript[] = "get.php";
+constexpr char apiScript[] = "player_api.php";
+
+// The query items that requests to those scripts are written with.
+constexpr QLatin1String usernameItem("username");
+constexpr QLatin1String passwordItem("password");
+constexpr QLatin1String typeItem("type");
+constexpr QLatin1String outputItem("output");
+constexpr QLatin1String actionItem("action");
+constexpr QLatin1String seriesItem("series_id");
+
+// The address the panel's paths belong under. A server given as a whole playlist or API request loses the
+// script's name and the request's own items; the rest of its query (a panel's token) stays. Any other server is
+// returned as it is: there, an item of the same name may be the panel's own.
+QUrl panelRoot(const QUrl &server)
+{
+    const QString path = server.path(QUrl::FullyEncoded);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString script = path.mid(slash + 1);
+    if (script != QLatin1String(playlistScript) && script != QLatin1String(apiScript))
+        return server;
+
+    QUrlQuery query(server);
+    for (const QLatin1String item : {usernameItem, passwordItem, typeItem, outputItem, actionItem, seriesItem})
+        query.removeAllQueryItems(item);
+
+    QUrl root = server;
+    root.setPath(path.left(slash), QUrl::StrictMode);
+    root.setQuery(query);
+    return root;
+}
 
 // A user name or password as one path segment: what a segment may hold stays as typed ("ana@mail.com" must
 // reach the panel as the same text it has on file); "/", "%", "?", "#", spaces, controls, non-ASCII and the
@@ -38,19 +73,18 @@
 
 QUrl XtreamCredentials::playlistURL() const
 {
-    return netkit::withQuery(netkit::appendingPath(m_server, "get.php"),
-                             {{QStringLiteral("username"), m_username},
-                              {QStringLiteral("password"), m_password},
-                              {QStringLiteral("type"), QStringLiteral("m3u_plus")},
-                              {QStringLiteral("output"), QStringLiteral("ts")}});
+    return netkit::withQuery(netkit::appendingPath(panelRoot(m_server), playlistScript),
+                             {{usernameItem, m_username},
+                              {passwordItem, m_password},
+                              {typeItem, QStringLiteral("m3u_plus")},
+                              {outputItem, QStringLiteral("ts")}});
 }
 
 QUrl XtreamCredentials::apiURL(const QList<std::pair<QString, QString>> &items) const
 {
-    QList<netkit::QueryItem> query{{QStringLiteral("username"), m_username},
-                                   {QStringLiteral("password"), m_password}};
+    QList<netkit::QueryItem> query{{usernameItem, m_username}, {passwordItem, m_password}};
     query.append(items);
-    return netkit::withQuery(netkit::appendingPath(m_server, "player_api.php"), query);
+    return netkit::withQuery(netkit::appendingPath(panelRoot(m_server), apiScript), query);
 }
 
 std::optional<QUrl> XtreamCredentials::streamPath(const char *prefix, const QString &fileName) const
@@ -61,10 +95,11 @@
     const auto file = netkit::encodePathSegment(fileName);
     if (!user || !password || !file)
         return std::nullopt;
-    QUrl url = netkit::appendingPath(m_server, QByteArray(prefix) + '/' + *user + '/' + *password + '/' + *file);
+    const QUrl root = panelRoot(m_server);
+    QUrl url = netkit::appendingPath(root, QByteArray(prefix) + '/' + *user + '/' + *password + '/' + *file);
     // Some panels put a token in their address's query; the stream request needs it as much as the API does.
-    if (m_server.hasQuery())
-        url.setQuery(m_server.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (root.hasQuery())
+        url.setQuery(root.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
 
@@ -83,8 +118,7 @@
     }
     case ContentKind::series:
         // A series has no single stream: this asks for its details, where the episode addresses are.
-        return apiURL({{QStringLiteral("action"), QStringLiteral("get_series_info")},
-                       {QStringLiteral("series_id"), item.id()}});
+        return apiURL({{actionItem, QStringLiteral("get_series_info")}, {seriesItem, item.id()}});
     }
     return std::nullopt;
 }
